The screenshots test saves its pictures as separate PNG files. Comparing the two wordings of one state, or the passing and the failing dialog, means opening them one by one. When a check fails, its message is only in the test output, away from the picture. Please have the test also leave an index.html beside the PNGs. It should show this run's pictures at their own size, grouped by what belongs together, each with its name, size and failed checks. The page must also appear when an assertion ends the test early. A reused picture name, or a wrong number of pictures, should fail the test.

The opening comment says the pictures are there for a look by eye, while the code only goes as far as writing files. The `save` helper writes a pixmap to `OUT + "/" + name + ".png"`, converts it to a `QImage`, checks the size and returns the image. It keeps no record of what it has saved, so when the test ends nothing knows which files belong to this run or which of them should be compared.

The visual loop shows the cost. Its outer loop runs over the wording and its inner loop over the states, so the plain and the technical picture of one state are saved well apart. A reader who wants to know whether both wordings fit has to find two files by name. The two main window pictures and the dialogs for each report have the same problem.

Failed checks are the second half of the need. The expectations carry the picture's name in their message or in a `SCOPED_TRACE`, so the information exists, but it lands in the test output. Whoever opens the PNG has to carry the name across by hand. A failing run is exactly when someone looks at these pictures, so the message belongs under the picture.

An HTML page fits better than one large PNG contact sheet. A sheet would have to scale the pictures or grow very large, and scaled text is useless for judging whether glyphs render. An `img` element without dimensions shows each picture at its own size, and the page can hold selectable failure text. It also needs only `QFile` and string building, whereas a sheet would need layout and painting code of its own.

I turn the helper into a member of a small class, `Overview`, instead of adding a global list that `save` fills behind the caller's back. The test owns one object, and each picture goes through `overview.save`, which takes a heading as well as the arguments used today. Both present expectations, that the file is written and that the size matches, stay as they are, and the image is still returned for the checks.

Pictures are stored in the order they are saved, and the grouping happens only when the page is written. `write` collects the headings in order of first appearance and then lists the pictures under each. That way the visual loop keeps its order, and the two wordings still come together. The compact running picture uses the heading "Visual: running", so it stands beside the two running states of normal width. For the dialogs, `check_dialog` derives the heading from the name's "verdict" prefix, which leaves its callers as they are.

To tie failures to pictures, I use what GoogleTest already records. The current test's `TestResult` has a list of parts, and passing `EXPECT` statements add nothing to it. `save` notes `total_part_count()` before it does anything else. The failures of a picture are then the parts from its own mark up to the mark of the picture saved after it, or up to the end of the list for the last one. This needs no change in the check functions. The one imprecision is that a failure between two pictures, for instance while the next widget is being prepared, appears under the earlier picture. The message itself still tells the reader what it concerns.

Take `visual_plain_idle`, grabbed at 686 by 250. Under the present lines the result is one PNG and nothing more. Under the new lines the same PNG is written, and the page has a heading "Visual: idle" with the caption "visual_plain_idle, 686 x 250", followed by `visual_technical_idle` under the same heading.

Now suppose that this first picture came out 686 by 251 and everything else passed. Today the size expectation fails in the test output only. With the overview, the picture's mark is 0 and the next picture's mark is 1, so the loop visits part 0 and prints its message under the first picture. The caption says 686 x 251, because the stored size is the image's real one and not the expected one. Later pictures start at mark 1 and show no failure.

The time of writing matters. If the page were written by a last statement of the test, an `ASSERT` that returns early, such as the null check on the window's title label, would skip it. The destructor runs on that path too, so I write the page there. It uses a non-fatal `EXPECT_TRUE`, since GoogleTest's fatal assertions do not work in a destructor. The current test's information should still be valid at that point, because the object is a local of the test body.

A crash would bypass the destructor, and a page from an earlier run would then sit next to a mixture of old and new PNGs. The constructor therefore removes any existing page, and the test fails if it cannot. Because the folder has to exist before anything is written into it, the object is created right after the `mkpath` assertion. PNGs from earlier runs under names no longer used stay in the folder, but the page does not list them.

Failure messages are free text. They can contain angle brackets or ampersands, and the dialog texts have characters beyond ASCII, so each message is read as UTF-8 and passed through `toHtmlEscaped`. The page declares its charset as UTF-8 and is written as UTF-8 bytes. Headings are escaped as well. Picture names are identifiers chosen in this file, and they already serve as file names, so they go in unchanged. The page's background is a neutral grey, so that the edges of the dark pictures can be seen.

A record of the saved names also makes it possible to catch two mistakes that pass silently today. If two calls used the same name, the second PNG would replace the first without a word, so `save` now expects the name to be new. Also, a picture that is skipped leaves no trace, so the test ends with an expected count. Five states in two wordings give 10, and the compact visual makes 11. The two windows make 13, three dialog pictures for each of two reports make 19, and the refusal makes 20.

What the test pins down is therefore the count, the uniqueness of names and the successful writing of the page, with every picture check still in force. I do not compare the HTML text itself, because that would only repeat the string building and fail on any harmless change of style. No program code is involved, so what has to be confirmed is an ordinary build and one run of this test, plus a look at the page in a browser.

@@ -2,7 +2,8 @@
 // window and of both dialogs for a passing and a failing report into <build>/screenshots, for
 // a look by eye: text fits, nothing overlaps, the typographic characters render. Each picture
 // is also checked for what the look defines: its size, the dark background, the brand header,
-// the visual's panel, ring and tiles, the fields and the buttons.
+// the visual's panel, ring and tiles, the fields and the buttons. index.html in the same folder
+// shows the pictures of the run together, each with the checks that failed on it.
 
 #include "dialog_driver.h"
 #include "tests/support/sample_reports.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -91,13 +94,106 @@
     return {widget.mapTo(&top, QPoint(0, 0)), widget.size()};
 }
 
-// Saves the picture and hands it back for the checks, which name it in their messages.
-QImage save(const QPixmap& picture, const QString& name, QSize size) {
-    EXPECT_TRUE(picture.save(OUT + "/" + name + ".png")) << name.toStdString();
-    const QImage image = picture.toImage();
-    EXPECT_EQ(image.size(), size) << name.toStdString();
-    return image;
-}
+const QString OVERVIEW_PAGE = OUT + "/index.html";
+
+// The pictures of this run on one page. Those to compare by eye stand under one heading, each
+// at its own size with its name and its failed checks. The destructor writes the page, so that
+// an assertion that ends the test early still leaves one with the pictures saved until then.
+class Overview {
+public:
+    Overview() {
+        // The page of an earlier run must not pass for this one's if the test crashes.
+        EXPECT_TRUE(!QFile::exists(OVERVIEW_PAGE) || QFile::remove(OVERVIEW_PAGE))
+            << "cannot remove " << OVERVIEW_PAGE.toStdString();
+    }
+    ~Overview() { write(); }
+    Overview(const Overview&) = delete;
+    Overview& operator=(const Overview&) = delete;
+
+    // Saves the picture, lists it under `heading` and hands it back for the checks, which name
+    // it in their messages.
+    QImage save(const QPixmap& picture, const QString& heading, const QString& name, QSize size) {
+        const int first_part = result().total_part_count();
+        EXPECT_FALSE(std::any_of(pictures_.begin(), pictures_.end(), [&](const Picture& other) {
+            return other.name == name;
+        })) << name.toStdString() << " replaces a picture of the same name";
+        EXPECT_TRUE(picture.save(OUT + "/" + name + ".png")) << name.toStdString();
+        const QImage image = picture.toImage();
+        EXPECT_EQ(image.size(), size) << name.toStdString();
+        pictures_.push_back({heading, name, image.size(), first_part});
+        return image;
+    }
+
+    std::size_t count() const { return pictures_.size(); }
+
+private:
+    struct Picture {
+        QString heading;
+        QString name;
+        QSize size;
+        int first_part; // how many results the test had recorded before this picture
+    };
+
+    // What the running test has recorded so far: its failures (passed checks leave nothing).
+    static const testing::TestResult& result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // The checks that failed from this picture on, up to the one saved after it.
+    QString failures_of(std::size_t index) const {
+        const bool last = index + 1 == pictures_.size();
+        const int end = last ? result().total_part_count() : pictures_[index + 1].first_part;
+        QString html;
+        for (int part = pictures_[index].first_part; part < end; ++part) {
+            const testing::TestPartResult& check = result().GetTestPartResult(part);
+            if (check.failed()) {
+                html += "<pre>" + QString::fromUtf8(check.message()).toHtmlEscaped() + "</pre>\n";
+            }
+        }
+        return html;
+    }
+
+    void write() const {
+        std::vector<QString> headings; // in the order of their first pictures
+        for (const Picture& picture : pictures_) {
+            if (std::find(headings.begin(), headings.end(), picture.heading) == headings.end()) {
+                headings.push_back(picture.heading);
+            }
+        }
+        // Grey, so that the edges of the dark pictures show.
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                       "<style>\n"
+                       "body { background: #a0a4a8; font: 14px sans-serif; }\n"
+                       "div { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                       "figure { margin: 0; }\n"
+                       "pre { background: #fff; color: #b00000; }\n"
+                       "</style>\n";
+        for (const QString& heading : headings) {
+            html += "<h2>" + heading.toHtmlEscaped() + "</h2>\n<div>\n";
+            for (std::size_t i = 0; i < pictures_.size(); ++i) {
+                const Picture& picture = pictures_[i];
+                if (picture.heading != heading) {
+                    continue;
+                }
+                html += QString("<figure><img src=\"%1.png\" alt=\"%1\">"
+                                "<figcaption>%1, %2 x %3</figcaption>\n")
+                            .arg(picture.name)
+                            .arg(picture.size.width())
+                            .arg(picture.size.height());
+                html += failures_of(i);
+                html += "</figure>\n";
+            }
+            html += "</div>\n";
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile page(OVERVIEW_PAGE);
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() &&
+                    page.flush())
+            << "cannot write " << OVERVIEW_PAGE.toStdString();
+    }
+
+    std::vector<Picture> pictures_; // in the order they were saved
+};
 
 // A point on the ring's centre line (radius 78 around (112, half the height)) at `degrees`,
 // counter-clockwise from three o'clock.
@@ -154,6 +250,7 @@
 
 TEST(Screenshots, VisualStatesAndDialogs) {
     ASSERT_TRUE(QDir().mkpath(OUT));
+    Overview overview;
     const veltric::LookValues look = veltric::look_values_for(1920, 1040);
     veltric::apply_application_look(*qApp, look);
 
@@ -211,7 +308,9 @@
             CalibrationVisual visual(nullptr, plain);
             visual.resize(686, 250); // the main window's width less its margins
             s.drive(visual);
-            check_visual(save(visual.grab(), name, {686, 250}), s.ring);
+            // Both wordings of a state under one heading.
+            const QString heading = "Visual: " + QString(s.state);
+            check_visual(overview.save(visual.grab(), heading, name, {686, 250}), s.ring);
         }
     }
     // The narrowest main window (640 wide, compact margins) at the compact minimum height,
@@ -222,7 +321,8 @@
         narrow.setMinimumHeight(210);
         narrow.resize(596, 210);
         narrow.begin();
-        check_visual(save(narrow.grab(), "visual_plain_running_compact", {596, 210}),
+        check_visual(overview.save(narrow.grab(), "Visual: running", "visual_plain_running_compact",
+                                   {596, 210}),
                      {{50, RING_ACTIVE}, {200, RING_TRACK}});
     }
 
@@ -239,7 +339,7 @@
         window.visual()->begin();
         window.progress()->setRange(0, 0);
         QCoreApplication::processEvents();
-        const QImage image = save(window.grab(), name, {640, 626});
+        const QImage image = overview.save(window.grab(), "Main window", name, {640, 626});
         check_frame(image, window, *window.outputs());
         const auto* title = window.findChild<QLabel*>(QStringLiteral("title"));
         ASSERT_NE(title, nullptr);
@@ -256,9 +356,12 @@
     veltric::set_application_style(*qApp, look);
 
     // The dialogs: 720 x 700 on both work areas. The verdict shows its heading above the text.
-    const auto check_dialog = [](QDialog& dialog, const QString& name) {
+    const auto check_dialog = [&overview](QDialog& dialog, const QString& name) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image = save(dialog.grab(), name, {720, 700});
+        const QString heading = name.startsWith(QStringLiteral("verdict"))
+                                    ? QStringLiteral("Verdict dialog")
+                                    : QStringLiteral("Info for geeks dialog");
+        const QImage image = overview.save(dialog.grab(), heading, name, {720, 700});
         auto* text = dialog.findChild<QTextBrowser*>();
         ASSERT_NE(text, nullptr);
         check_frame(image, dialog, *text);
@@ -300,4 +403,8 @@
                           "Your computer needs more free memory to run the test. Close other "
                           "programs and try again. No settings were changed.",
                           std::nullopt);
-}
+
+    // Five states in two wordings and the compact visual, two windows, three dialog pictures
+    // for each of the two reports, and the refusal.
+    EXPECT_EQ(overview.count(), 20U);
+}
